The tests of the plan database windows leave some ordinary ways out unchecked. The end-of-transaction question should be shown to answer no when the user closes its window or presses Escape, since a yes there commits changes. The compartment ID question should be shown to return the proposed ID when the user accepts it with OK untouched, using values that tell compartment, found ID and proposal apart.

The transaction question is tested here by clicking `ButStorno` and expecting `UkonTrans` to answer false. A user can also leave a dialog through the window's close button or with Escape, and neither path goes through `ButStorno`. The contract in `TVybranoDialog` is that `vybrano` is set by the accepting button and is false however else the dialog is left. A regression on those paths would be the costly kind, because true from `UkonTrans` means that the changes are committed.

The compartment call has a different weakness. It passes "4" as the compartment and "4" again as the proposed ID, and the IDs found also contain "4". If the implementation swapped the first and last arguments, this call would give the same window and the same answer. The answer it expects is "40", which differs from the proposal, so it pins a typed ID but not a proposal accepted as it stands.

For the transaction I ask the question twice more in the same test, once leaving with `close()` and once by sending Escape to the dialog, and I expect false both times. `QTest` is already available through the typing helper's header, so no new include is needed. For the compartment I add a second question with compartment "7", found ID "-1" and proposal "8", and leave it through `Button1`. I keep the existing call with "4" as it is, because its typed answer is still worth checking. Changing its values would separate the arguments, but it would still not cover an untouched proposal.

With the new values, a swap of the compartment and the proposal puts "8" in `LODD` and "7" in `EODD_IDNove`, so both text checks fail, and the answer "7" fails against the expected "8". With the present call the same swap exchanges "4" for "4" and nothing fails. On the transaction side, an implementation that answered true after Escape passes the `ButStorno` check today, whereas the new Escape case expects false and fails.

The handlers run inside the dialog's `exec()`, so a window that stays open would hang the test instead of failing it. After Escape and after `Button1` I therefore expect the dialog to be hidden, and I close it if it is not. For the same reason the new grid check uses `EXPECT_EQ` for the row count and tests the item pointer before reading its text: an `ASSERT_EQ` would return from the handler with the window still open. `Shown` already reports and closes an unexpected window, so returning on null is enough there. The dialogs themselves need no change, since their declared behaviour already promises these answers.

@@ -125,6 +125,21 @@
         if (auto* t = Shown<TFUkonTrans>(d)) t->ButStorno()->click();
     });
     EXPECT_FALSE(planDbDialogs().UkonTrans());
+
+    // Left by neither button, the answer is still no: the window closed, then Escape pressed.
+    onModal([](QWidget* d) {
+        if (auto* t = Shown<TFUkonTrans>(d)) t->close();
+    });
+    EXPECT_FALSE(planDbDialogs().UkonTrans());
+    onModal([](QWidget* d) {
+        auto* t = Shown<TFUkonTrans>(d);
+        if (!t) return;
+        QTest::keyClick(t, Qt::Key_Escape);
+        EXPECT_FALSE(t->isVisible());
+        // Ends exec() if Escape did not, so that the test fails instead of hanging.
+        if (t->isVisible()) t->close();
+    });
+    EXPECT_FALSE(planDbDialogs().UkonTrans());
 }
 
 TEST_F(WidgetsDialogsTest, CompartmentIdIsWhatTheEditHolds)
@@ -146,6 +161,24 @@
     EXPECT_EQ(planDbDialogs().VyODDID(
                   QStringLiteral("4"), {QStringLiteral("4"), QStringLiteral("-1")}, QStringLiteral("4")),
         QStringLiteral("40"));
+
+    // Accepted with OK and nothing typed, the answer is the proposed ID. The three values differ,
+    // so that each is seen to reach its own control.
+    onModal([](QWidget* d) {
+        auto* odd = Shown<TFVyODDID>(d);
+        if (!odd) return;
+        EXPECT_EQ(odd->LODD()->text(), QStringLiteral("7"));
+        EXPECT_EQ(odd->DBGrid1()->rowCount(), 1);
+        const QTableWidgetItem* found = odd->DBGrid1()->item(0, 0);
+        EXPECT_TRUE(found && found->text() == QStringLiteral("-1"));
+        EXPECT_EQ(odd->EODD_IDNove()->text(), QStringLiteral("8"));
+        odd->Button1()->click();
+        EXPECT_FALSE(odd->isVisible());
+        if (odd->isVisible()) odd->close();
+    });
+    EXPECT_EQ(planDbDialogs().VyODDID(
+                  QStringLiteral("7"), QStringList {QStringLiteral("-1")}, QStringLiteral("8")),
+        QStringLiteral("8"));
 }
 
 }  // namespace
